ShapeResponse does more work per response than the result needs. It copies the whole frame even when no fault touches it, then copies it again into the outgoing bytes, and leading noise makes that buffer reallocate as it grows. The simulator shapes responses one after another, so this cost recurs throughout a session. Shaping a response should cost one buffer allocation and one copy of the frame, with or without noise. The bytes sent, the noise a given seed produces, and the number of draws taken from the generator must stay exactly as they are.

ShapeResponse starts from a const Frame and copies it into a local Frame before it knows whether any fault will alter it. It then steps the sequence number back or flips the low CRC byte in that local if asked, appends the noise to out.bytes, and finally inserts the local after the noise. A clean response therefore has its 128 bytes copied twice, and the first copy serves no purpose. The server passes the result of ShapeResponse straight to Deliver, so this is probably on the path of nearly every answered request.

The second cost is the way out.bytes grows. It begins empty with no capacity reserved, and the noise loop calls push_back once per byte. With a library that doubles capacity, 25 noise bytes go through capacities 1, 2, 4, 8, 16 and 32, and inserting the frame then forces one more reallocation. That makes seven allocations for a 153-byte result whose size is known before the first byte is written. The loop also checks on each iteration whether it is at the first byte with noise_marker set, although that can matter only once.

The final size is always action.noise_bytes + kFrameSize once the silence and drop return has been passed, so I reserve exactly that. I then size the vector to the noise, fill it, and insert the response directly from the const parameter. The sequence and CRC faults are applied to the last kFrameSize bytes of the buffer through a fixed-extent span. That span converts to what PutU16 and FrameCrc accept, so neither function has to change and the local Frame is no longer needed.

I considered only adding the reserve call. It would remove the reallocations, but it would leave the redundant frame copy, which is the part that affects clean responses. Keeping a buffer alive between calls would save the last allocation too, but Delivery owns its vector and the caller receives it by value, so that would mean a different interface for a small gain. Writing into the outgoing buffer keeps the signature and the ownership as they are.

The noise needs the most care, because its bytes come from a seeded generator and a seed has to reproduce a session. Today each noise byte costs one call to rng.Next(), including the first byte when noise_marker replaces it with kStartMarker. It would be tempting to skip that draw, but every later byte would then shift by one position. I keep one draw per byte, keep replacing an accidental start marker with 0x55, and overwrite the first byte with the marker after the loop. With noise_bytes at 0, the span is empty and the marker is not written, so noise_marker alone still adds nothing.

The order of the two frame faults also has to hold. The wrong_sequence branch recomputes the checksum, so corrupt_crc must still come after it or its flip would be overwritten. Take a response with sequence 0, three noise bytes, noise_marker, wrong_sequence and corrupt_crc. Under the present code the result is 131 bytes: byte 0 is 0x2A, the frame starts at index 3, the sequence at index 6 is 255, and the CRC byte at index 4 is the recomputed low byte XOR 0xFF. The new code yields the same 131 bytes, with those two fields written at their final positions.

For a clean response with no noise, the present code makes one allocation and two 128-byte copies, and the new code makes one allocation and one copy. With 25 noise bytes the output is 153 bytes either way, but the buffer is allocated once instead of growing repeatedly. The rng has advanced by 25 draws in both cases.

Tests should pin the output rather than the timing. A fixed seed with a few noise bytes, with and without the marker, should give identical bytes and leave the generator in the same state. A combined wrong_sequence and corrupt_crc case should check both fields behind the noise and confirm that the input frame is untouched. A case with noise_marker set and zero noise bytes should return just the frame.

@@ -2,6 +2,7 @@
 #include "sim/faults.h"
 
 #include <algorithm>
+#include <span>
 
 #include "link/records.h"
 
@@ -61,6 +62,18 @@
   return a;
 }
 
+// Fills `noise` with one draw from rng per byte. Only the first byte can be a start marker, and
+// only with `marker` set. That byte still costs its draw, so a seed gives the same noise after it
+// with or without the marker.
+void FillNoise(std::span<std::uint8_t> noise, bool marker, SimRng& rng) {
+  for (std::uint8_t& b : noise) {
+    b = static_cast<std::uint8_t>(rng.Next() & 0xFF);
+    if (b == kStartMarker) b = 0x55;  // noise never looks like a Frame start by chance
+  }
+  // A marker with zero noise bytes adds nothing.
+  if (marker && !noise.empty()) noise.front() = kStartMarker;
+}
+
 }  // namespace
 
 bool FaultAction::Any() const {
@@ -96,7 +109,14 @@
   out.drop_ms = action.drop_ms;
   // Silence and drops send no bytes, but the delay and drop times still go out in the Delivery.
   if (action.silence || action.drop_ms != 0) return out;
-  Frame frame = response;
+  // The final size is known here, so the buffer is allocated once and the response is copied
+  // once, straight to its place behind the noise.
+  out.bytes.reserve(action.noise_bytes + kFrameSize);
+  out.bytes.resize(action.noise_bytes);
+  FillNoise(out.bytes, action.noise_marker, rng);
+  out.bytes.insert(out.bytes.end(), response.begin(), response.end());
+  // Frame faults are applied in place, to the outgoing copy.
+  const auto frame = std::span(out.bytes).last<kFrameSize>();
   // The sequence number is stepped back and the checksum recomputed, so the frame is valid apart
   // from its number. corrupt_crc comes afterwards so this recomputation cannot undo it.
   if (action.wrong_sequence) {
@@ -104,14 +124,6 @@
     PutU16(frame, kOffCrcLow, FrameCrc(frame));
   }
   if (action.corrupt_crc) frame[kOffCrcLow] ^= 0xFF;
-  for (std::uint16_t i = 0; i < action.noise_bytes; ++i) {
-    auto b = static_cast<std::uint8_t>(rng.Next() & 0xFF);
-    // Only the first noise byte can be a start marker, and only with noise_marker set;
-    // noise_marker with zero noise bytes adds nothing.
-    if (b == kStartMarker) b = 0x55;  // noise never looks like a Frame start by chance
-    out.bytes.push_back(i == 0 && action.noise_marker ? kStartMarker : b);
-  }
-  out.bytes.insert(out.bytes.end(), frame.begin(), frame.end());
   // The split applies to the whole byte stream, noise included.
   out.chunk = action.split_chunk;
   out.gap_ms = action.split_gap_ms;
